The conversation list's tests mostly compare run kinds by number. A header showing the wrong sender, or two messages in the wrong order, would pass those comparisons. Some tests also index into the runs after a check that does not stop them. Conversations with several blocks or days are thinly covered.

The layout checks on texts and headers should state which message and which sender stands at each place, and stop before indexing. Please also cover deletion inside longer conversations, the five-minute limit counted from a later header, the edited header's tooltip, and the run queries across several blocks.

The layout checks here go through kindsOf, which reduces the list to a vector of UIType numbers. For an edited m1 followed by m2, both from Bob, the expected value is { 1, 8, 0, 8, 0 }: date, header, text, header, text. That vector would be the same if m2 stood before m1, or if either header named the wrong sender. The kinds are right in both faulty layouts, so the test could not see the fault.

The page test has the same weakness in a worse place, because its subject is order. After a page with m1 and m2 goes in front of m3, it compares eight kinds and then checks the ID of the last run only. If m1 and m2 changed places, the eight kinds would still match. A test about where a page goes should say where each of its messages went.

I want an expected value that a person can read and that carries the identity of each run. I therefore turn each run into a short text: "date", "header bob@x", "text m1" or "failed". The edited case then expects "date", "header bob@x", "text m1", "header bob@x", "text m2". Swapping the two messages changes the third and fifth entries, and a wrong sender changes the second or fourth. A failure message also names what moved instead of printing a row of integers.

The alternative is to keep kindsOf and put separate checks for the message ID and the header's JID after each comparison. That needs two lookups for most runs, and the checks are easy to leave incomplete, which is how the page test came to verify one ID out of three. A single comparison of the whole outline costs one line or two and covers every run in it.

The outline function is a free function in the anonymous namespace and casts the attachment's cell itself. I do not put it in a new fixture class derived from ChatListTest, because gtest requires a single fixture class per suite name, and another file may use the same suite name through the same alias. A header without the live list's cell or without a JID is shown as "header ?", so it fails the comparison instead of crashing the helper.

Date lines appear as plain "date". Only the wording "Today" is established by these tests, and I do not want to guess what an earlier day's line says. Where the wording matters, the text is compared separately, as the present tests already do with all[3].text. The resend run is likewise only "failed", because whether it carries a message ID is not something this outline should decide.

Several comparisons are EXPECT_EQ although the next lines index the same vector. In the page test all[7] is read even when the list holds fewer runs, which is undefined behaviour and would hide the useful failure behind a crash. Each layout comparison that I convert becomes ASSERT_EQ, so the test stops with the outline in its message.

The tooltip check in the edited-header test compares the run's tooltip with the cell's tooltip. If both were empty, the check would pass and the edit would not be announced at all. VMPTIMHeaderCell documents the tooltip as containing the edit time in "hh:mm a", and as empty for a message that is not edited. I therefore require the time of at(5) to occur in the first header's tooltip, and the tooltip of m2's header to be empty.

The lookup test compares the list's answer with runOf, which walks the runs independently. runOf probably answers "not found" for an absent message, and then a message that had vanished would make both sides agree. An outline after the page, after the deletion of m2 and after m4 closes that hole, since it states that the messages are there. It also confirms that m4, sent 540 s after the header's message at 60 s, has a header of its own.

The table about joining a block only measures the limit from the first header at 0 s. A list that remembered the first header forever would pass it. I add a text at 300 s, which opens a second block, and then test 599 s and 600 s. Measured from the second header these are 299 s and 300 s, so the first joins and the second does not. Measured from 0 s both would get a header, and the 599 s case would fail. A third case has Bob writing again after a text from me, which needs a header although only 20 s have passed.

The layout after a deletion is tested today with at most two messages in the list, so nothing pins what happens to neighbouring blocks. The new test has a text from me, three from Bob and one more from me. Removing m3 takes one run out of the middle of Bob's block. Removing m2 hands his header to m4, which then has to be marked as the first message. Removing m5 and then m4, each the last message at that moment, takes its header with it. I avoid deleting a whole block that stands between two blocks of one sender on the same day, because whether those should merge is a separate question that no present check answers.

Days get the same treatment with three messages on three days. Removing the middle one has to leave two date lines, not three and not one. The last date line must still read "Today", which shows that the line removed was the middle day's.

The run queries are worth testing with two blocks from the same sender. With Bob, Bob, me, Bob, a backward header search that overshoots from m4 to the first header would still return Bob's JID. I compare the cells themselves, so only the header at index 6 is accepted for the text at index 7. The same list serves for the kind at each run's start, for none at the end of the text, for the IDs of part of the text, and for visiting header cells in order, within a range, and until the visitor answers NO.

All expectations rest on behaviour that the present checks establish or that the headers of the list and of its header cell describe, so the program itself needs no change. The existing checks of styles, spacing, flags and IDs stay beside the new comparisons. kindsOf also remains in use where only a date line is left, because there is no sender or message to name.

@@ -24,6 +24,44 @@
 {
     return colour && colour->isEqualToColor(*ui::Color::colorWithCalibratedRed(red / 255, green / 255, blue / 255, 1)
                                                  ->colorUsingColorSpace(space));
+}
+
+using Outline = std::vector<std::string>;
+
+// Names each run by its kind together with what it stands for: a header by its sender's JID and a
+// text by its message ID. Comparing outlines therefore also notices a wrong sender or two messages
+// that changed places, which have the same kinds. A header of the live list that lacks its cell or
+// its JID shows as "header ?".
+Outline outlineOf(const std::vector<ListRun>& runs)
+{
+    Outline outline;
+    for (const ListRun& run : runs) {
+        switch (run.uiType()) {
+        case View::kDate:
+            outline.push_back("date");
+            break;
+        case View::kHeader: {
+            std::shared_ptr<VMPTNewIMHeaderCell> cell;
+            if (run.attributes.attachment)
+                cell = std::dynamic_pointer_cast<VMPTNewIMHeaderCell>(run.attributes.attachment->cell);
+            std::optional<std::string> jid;
+            if (cell)
+                jid = cell->JID();
+            outline.push_back("header " + jid.value_or("?"));
+            break;
+        }
+        case View::kText:
+            outline.push_back("text " + run.value("messageID").stringValue());
+            break;
+        case View::kFailed:
+            outline.push_back("failed");
+            break;
+        default:
+            outline.push_back("kind " + std::to_string(run.uiType()));
+            break;
+        }
+    }
+    return outline;
 }
 
 TEST_F(VMChatMessagesTextViewTest, AFirstTextGetsADateLineAHeaderAndItsBubble)
@@ -107,6 +145,14 @@
         { "right after the sender's picture",
           [](ChatListTest& t, View& v) { v.addMessage(message("m2", kBob, t.at(10), 1)); }, textAt(20), true },
         { "another sender", nothing, [](ChatListTest& t) { return message("m9", kMe, t.at(10)); }, true },
+        { "the first sender again after another one",
+          [](ChatListTest& t, View& v) { v.addMessage(message("m2", kMe, t.at(10))); }, textAt(20), true },
+        // The text at 300 s opens a second block, and from then on the limit runs from its header
+        // and no longer from the one at 0 s.
+        { "299 s after the second header",
+          [](ChatListTest& t, View& v) { v.addMessage(message("m2", kBob, t.at(300))); }, textAt(599), false },
+        { "300 s after the second header",
+          [](ChatListTest& t, View& v) { v.addMessage(message("m2", kBob, t.at(300))); }, textAt(600), true },
         { "an edited message",
           nothing,
           [](ChatListTest& t) {
@@ -176,11 +222,17 @@
     list().addMessage(edited);
     list().addMessage(message("m2", kBob, at(10)));
 
-    EXPECT_EQ(kindsOf(runs()), (std::vector<int32_t> { View::kDate, View::kHeader, View::kText, View::kHeader, View::kText }));
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header bob@x", "text m1", "header bob@x", "text m2" }));
     auto header = cellOf<VMPTNewIMHeaderCell>(runs()[1]);
     ASSERT_TRUE(header);
     // The run repeats the cell's tooltip, so both have to be set from the same text.
     EXPECT_EQ(runs()[1].attributes.toolTip, header->tooltip());
+    // Two empty tooltips would be equal as well, so the text has to name the time of the edit.
+    EXPECT_NE(header->tooltip().find(VMDateAdditions::stringWithPattern(at(5), "hh:mm a")), std::string::npos);
+    // The next message was not edited, and its header must not claim that it was.
+    auto next = cellOf<VMPTNewIMHeaderCell>(runs()[3]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tooltip(), "");
 }
 
 TEST_F(VMChatMessagesTextViewTest, DeletingTidiesHeadersAndEmptiedDateLines)
@@ -188,11 +240,13 @@
     // The only message of a day before a later day: its header and date line go.
     list().addMessage(message("old", kBob, at(-86400)));
     list().addMessage(message("m1", kBob, at(0)));
+    ASSERT_EQ(outlineOf(runs()),
+              (Outline { "date", "header bob@x", "text old", "date", "header bob@x", "text m1" }));
     // Removes the older day's text along with its header and date line, three runs in all, and
     // leaves the three of the later day.
     list().deleteMessageWithID("old");
     auto all = runs();
-    EXPECT_EQ(kindsOf(all), (std::vector<int32_t> { View::kDate, View::kHeader, View::kText }));
+    ASSERT_EQ(outlineOf(all), (Outline { "date", "header bob@x", "text m1" }));
     EXPECT_EQ(all[0].text, u"Today\u2029");
     EXPECT_EQ(styleOf(all[0]).alignment(), ui::TextAlignment::Center);
     // The remaining date line is now the first of the list and has the small spacing of 12. With
@@ -206,7 +260,7 @@
     ASSERT_FALSE(runs().back().value("isFirstMessage").boolValue());
     list().deleteMessageWithID("m1");
     all = runs();
-    EXPECT_EQ(kindsOf(all), (std::vector<int32_t> { View::kDate, View::kHeader, View::kText }));
+    ASSERT_EQ(outlineOf(all), (Outline { "date", "header bob@x", "text m2" }));
     EXPECT_EQ(all[2].value("messageID"), base::Value("m2"));
     // The flag has to move on to m2 along with the header, since m2 now leads the block.
     EXPECT_TRUE(all[2].value("isFirstMessage").boolValue());
@@ -222,6 +276,52 @@
     EXPECT_EQ(kindsOf(runs()), (std::vector<int32_t> { View::kDate }));
 }
 
+// A deletion concerns one block only: the blocks around it keep their headers and their order.
+TEST_F(VMChatMessagesTextViewTest, DeletingInALongerConversationLeavesTheOtherBlocksAlone)
+{
+    list().addMessage(message("m1", kMe, at(0)));
+    list().addMessage(message("m2", kBob, at(10)));
+    list().addMessage(message("m3", kBob, at(20)));
+    list().addMessage(message("m4", kBob, at(30)));
+    list().addMessage(message("m5", kMe, at(40)));
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m1", "header bob@x", "text m2",
+                                            "text m3", "text m4", "header me@x", "text m5" }));
+
+    // From the middle of a block only the text itself goes.
+    list().deleteMessageWithID("m3");
+    EXPECT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m1", "header bob@x", "text m2",
+                                            "text m4", "header me@x", "text m5" }));
+
+    // The first of a block between two others hands its header to the next one of the block.
+    list().deleteMessageWithID("m2");
+    const auto all = runs();
+    ASSERT_EQ(outlineOf(all), (Outline { "date", "header me@x", "text m1", "header bob@x", "text m4",
+                                         "header me@x", "text m5" }));
+    EXPECT_TRUE(all[4].value("isFirstMessage").boolValue());
+
+    // The last of the list takes its own header along and no other.
+    list().deleteMessageWithID("m5");
+    EXPECT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m1", "header bob@x", "text m4" }));
+    list().deleteMessageWithID("m4");
+    EXPECT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m1" }));
+}
+
+TEST_F(VMChatMessagesTextViewTest, DeletingTheOnlyMessageOfAMiddleDayTakesThatDaysDateLine)
+{
+    list().addMessage(message("m1", kBob, at(-2 * 86400)));
+    list().addMessage(message("m2", kBob, at(-86400)));
+    list().addMessage(message("m3", kBob, at(0)));
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header bob@x", "text m1", "date", "header bob@x", "text m2",
+                                            "date", "header bob@x", "text m3" }));
+
+    list().deleteMessageWithID("m2");
+    const auto all = runs();
+    ASSERT_EQ(outlineOf(all),
+              (Outline { "date", "header bob@x", "text m1", "date", "header bob@x", "text m3" }));
+    // The outline does not tell one date line from another, so the text shows which one stayed.
+    EXPECT_EQ(all[3].text, u"Today\u2029");
+}
+
 TEST_F(VMChatMessagesTextViewTest, APageInFrontLeavesOneDateLinePerDay)
 {
     list().addMessage(message("m3", kBob, at(0)));
@@ -232,8 +332,8 @@
     const auto all = runs();
     // m2 brings the day's line to the front of that day, and m3 has none of its own any more. m3
     // keeps its header, because m2 is from another sender.
-    EXPECT_EQ(kindsOf(all), (std::vector<int32_t> { View::kDate, View::kHeader, View::kText, View::kDate,
-                                                     View::kHeader, View::kText, View::kHeader, View::kText }));
+    ASSERT_EQ(outlineOf(all), (Outline { "date", "header me@x", "text m1", "date", "header me@x", "text m2",
+                                         "header bob@x", "text m3" }));
     EXPECT_EQ(all[3].text, u"Today\u2029");
     EXPECT_EQ(all[7].value("messageID"), base::Value("m3"));
     // The page moved m3 further back, so the lookup has to give the new position and not the one
@@ -242,7 +342,9 @@
 
     // A page of an older day only: the day's line before the shown day is restyled, not removed.
     list().insertMessages({ message("m0", kMe, at(-3 * 86400)) });
-    EXPECT_EQ(kindsOf(runs())[3], View::kDate);
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m0", "date", "header me@x", "text m1",
+                                            "date", "header me@x", "text m2", "header bob@x", "text m3" }));
+    EXPECT_EQ(list().oldestMessageID(), "m0");
     EXPECT_EQ(styleOf(runs()[3]).paragraphSpacingBefore(), 34);
 }
 
@@ -268,16 +370,24 @@
     // Moves each shown message back. The IDs are then asked for out of order, so no answer can
     // rest on the search having gone forward from the one before.
     list().insertMessages({ message("m0", kMe, at(-86400)) });
+    // A message missing from the text would be found neither by the list nor by runOf, and the two
+    // would agree. The outlines here and below make sure that the messages are there.
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m0", "date", "header bob@x", "text m1",
+                                            "text m2", "text m3" }));
     for (const char* id : { "m3", "m0", "m2" })
         EXPECT_EQ(list().findMessageRangeWithMessageID(id).location, runOf(id)) << id << " after a page in front";
     // The deleted ID must no longer be found, and m3 behind it must be found at its earlier
     // position.
     list().deleteMessageWithID("m2");
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m0", "date", "header bob@x", "text m1",
+                                            "text m3" }));
     EXPECT_FALSE(list().findMessageRangeWithMessageID("m2").found());
     EXPECT_EQ(list().findMessageRangeWithMessageID("m3").location, runOf("m3"));
     // Sent 540 s after the block's header, m4 gets a header of its own, so its text does not
     // directly follow m3's.
     list().addMessage(message("m4", kBob, at(600)));
+    ASSERT_EQ(outlineOf(runs()), (Outline { "date", "header me@x", "text m0", "date", "header bob@x", "text m1",
+                                            "text m3", "header bob@x", "text m4" }));
     EXPECT_EQ(list().findMessageRangeWithMessageID("m4").location, runOf("m4"));
     EXPECT_FALSE(list().findMessageRangeWithMessageID("nobody").found());
 }
@@ -291,8 +401,8 @@
     list().addMessage(message("m2", kBob, at(10)));
 
     const auto all = runs();
-    ASSERT_EQ(kindsOf(all), (std::vector<int32_t> { View::kDate, View::kHeader, View::kText, View::kFailed,
-                                                     View::kHeader, View::kText }));
+    ASSERT_EQ(outlineOf(all),
+              (Outline { "date", "header me@x", "text m1", "failed", "header bob@x", "text m2" }));
     EXPECT_EQ(list().findMessageRangeWithMessageID("m1").location, all[2].range.location);
     // The length is checked too, so a range that also took in the failure line would be noticed.
     EXPECT_EQ(list().findMessageRangeWithMessageID("m1").length, all[2].range.length);
@@ -307,6 +417,52 @@
     // at index 1.
     EXPECT_EQ(list().findPreHeadCellFromIndex(all[5].range.location)->JID(), kBob);
     EXPECT_FALSE(list().isTimedChatMsgAdded());
+}
+
+// Bob has two blocks here, so his JID alone does not tell which of his headers a query found. The
+// cells and their places are compared instead.
+TEST_F(VMChatMessagesTextViewTest, QueriesTellTheBlocksOfAConversationApart)
+{
+    list().addMessage(message("m1", kBob, at(0)));
+    list().addMessage(message("m2", kBob, at(10)));
+    list().addMessage(message("m3", kMe, at(20)));
+    list().addMessage(message("m4", kBob, at(30)));
+    const auto all = runs();
+    ASSERT_EQ(outlineOf(all), (Outline { "date", "header bob@x", "text m1", "text m2", "header me@x", "text m3",
+                                         "header bob@x", "text m4" }));
+    const uint64_t length = list().textStorage()->length();
+
+    for (const ListRun& run : all)
+        EXPECT_EQ(list().uiTypeAtIndex(run.range.location), run.uiType()) << run.range.location;
+    EXPECT_EQ(list().uiTypeAtIndex(length), std::nullopt);
+
+    // Pairs of a text's index in the outline and the index of the header that leads its block.
+    const std::pair<size_t, size_t> leads[] = { { 2, 1 }, { 3, 1 }, { 5, 4 }, { 7, 6 } };
+    for (const auto& [text, header] : leads)
+        EXPECT_EQ(list().findPreHeadCellFromIndex(all[text].range.location), cellOf<VMPTNewIMHeaderCell>(all[header]))
+            << text;
+
+    // From the second block's header to the end of the text.
+    const base::Range tail { all[4].range.location, length - all[4].range.location };
+    EXPECT_EQ(list().getMessageIDArrayInRange(all[3].range), (std::vector<std::string> { "m2" }));
+    EXPECT_EQ(list().getMessageIDArrayInRange(tail), (std::vector<std::string> { "m3", "m4" }));
+
+    std::vector<uint64_t> visited;
+    bool goOn = true;
+    auto visit = [&](const std::shared_ptr<VMPTNewIMHeaderCell>&, base::Range where) {
+        visited.push_back(where.location);
+        return goOn;
+    };
+    list().enumerateCellsOfKind<VMPTNewIMHeaderCell>({ 0, length }, visit);
+    EXPECT_EQ(visited, (std::vector<uint64_t> { all[1].range.location, all[4].range.location, all[6].range.location }));
+    visited.clear();
+    list().enumerateCellsOfKind<VMPTNewIMHeaderCell>(tail, visit);
+    EXPECT_EQ(visited, (std::vector<uint64_t> { all[4].range.location, all[6].range.location }));
+    // The visitor's NO ends the walk at the first header.
+    visited.clear();
+    goOn = false;
+    list().enumerateCellsOfKind<VMPTNewIMHeaderCell>({ 0, length }, visit);
+    EXPECT_EQ(visited, (std::vector<uint64_t> { all[1].range.location }));
 }
 
 TEST_F(VMChatMessagesTextViewTest, NormalTypesURLsAndMeetingAddresses)
